On record 1 of a query, `SendBlobs` can deliver memo contents with numbers in the wrong form. A client whose byte order differs from the server's gets those numbers in the server's order, while on other records they are correct. Such a client misreads lengths and return codes, and then everything after them. Record 1 must be sent in the same form as any other record, including the large-record-number setting, and kept contents must not go out to a reply with different settings. Also, if reading the memos of record 1 breaks off partway, the incomplete contents must not be sent later as complete.

`SendBlobs` has two paths. On any record but the first, it calls `BlobRead2` once per memo with the reply frame itself. On record 1 it has `BlobRead2` write into a private `tCommBuffer`, `firstblobs`, and then appends that frame's payload to the reply with `WriteBuffer`, so that the same contents can be sent again without another read.

The two paths do not produce the same bytes for every client. A `tCommBuffer` reverses each number it writes only when it has been marked with `InvertEndian`, which the server does for a connection whose peer has the other byte order. The private frame is created with `new tCommBuffer()` and gets no mark, so its numbers stay in the server's order. `WriteBuffer` takes raw bytes and has no means of knowing where numbers lie among them, so nothing corrects them afterwards.

The refusal in the default `BlobRead2` makes a good example, because it writes just the integer -19. On a little-endian server with a big-endian client, a record other than the first yields the bytes FF FF FF ED, which the client reads as -19. On record 1 the present code sends ED FF FF FF, which that client reads as -301989889. If the integer is a length, 5 arrives as 83886080, and the client then looks for the next field far past the real data. With the private frame marked like the reply, record 1 also yields FF FF FF ED.

The large-record-number setting of the frame is lost in the same way. I do not know that any `BlobRead2` override writes a record number, so this one may have no visible effect today. Still, an override can ask the frame it is given through `IsCommLargeRecno`, and it should get the same answer on record 1 as elsewhere. `TakeNumberForm` therefore copies both settings before the first memo is read.

Copying the settings at creation is not quite enough, because the kept frame outlives the call. `SendBlobs` takes its frame as a parameter, and the query request passes the connection's frame while navigation passes one called `buf`. These are probably the same object or share their settings, but nothing in `SendBlobs` guarantees it. I compare the kept frame with the current reply through `SameNumberForm`, and if they differ I delete the copy and build a new one. This costs a second read of the memos on the same row. Whether every driver can read a memo twice without moving still has to be checked, but in that situation the present code sends bytes in the wrong form anyway. When the settings agree, the kept copy is used as before.

There is a second weakness in the same block. `firstblobs` is assigned before the loop that fills it. If `BlobRead2` leaves by an exception on the second of three memos, the member already points to a frame holding one complete answer and perhaps part of another. The next `SendBlobs` on record 1 finds a non-null pointer, skips the reading and sends that short payload as if it were complete. `NewBlobCopy` fills the frame while a `tAutoDeletePointer` owns it, and the member receives it only after the last memo has been read. After an interruption the member stays null, the partial frame is deleted, and the next call starts again from the first memo.

I considered writing the memos straight into the reply and keeping a copy of the bytes just written. That would get the byte order right without copying any settings. However, the first write after reading from a frame starts a new frame, so a start position noted beforehand could be wrong, and the code would depend on the internals of `tCommBuffer`. Dropping the kept copy altogether would also cure the byte order, but it would read the memos again each time record 1 is sent, which is what the copy exists to avoid.

The loop over `blob_list` now serves both paths through `ReadAllBlobs`, so record 1 and the other records ask for the same memos in the same order. It still calls the virtual `BlobRead2`, so overrides run as they do now. The payload offset of 4 and the length minus 4 stay as they are, because the private frame keeps its layout. `tAutoDeletePointer` comes from `lib_base/tarray.h`, which I include directly now that the file names that template.

For a client with the server's own byte order and without large record numbers, the new private frame has the same settings as today's, so the bytes sent do not change. The comment above the default read replies should also say that they follow the settings of the frame they are given, since that is the rule the record 1 path breaks.

A test needs a small query cursor with two memo nodes and a `BlobRead2` that writes a known integer. With an inverted reply, the payload for record 1 should equal the payload for record 2 when both hold the same values. Two sends on record 1 to frames with equal settings should read each memo once, while a plain reply followed by an inverted one should read them again and give reversed numbers. Finally, a `BlobRead2` that throws on the second memo should leave `firstblobs` null, and the next send should deliver both memos.

@@ -7,6 +7,7 @@
  */
 #include "lib_velmorix/isam/genericfile.h"
 
+#include "lib_base/tarray.h"
 #include "lib_base/zixassert.h"
 #include "lib_common/commbuffer.h"
 #include "lib_velmorix/db/dbconnection.h"
@@ -14,6 +15,41 @@
 #include "lib_velmorix/db/sessionservices.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Whether both frames write their numbers in the same form, so that payload bytes of one can be
+// copied into the other as they stand.
+msboolean SameNumberForm(const tCommBuffer& a, const tCommBuffer& b) {
+  return a.Inverted() == b.Inverted() && a.IsCommLargeRecno() == b.IsCommLargeRecno();
+}
+
+// Sets up a new private frame to write as the reply does. To be called before the first write:
+// bytes already in the frame are not converted.
+void TakeNumberForm(tCommBuffer& frame, const tCommBuffer& reply) {
+  if (reply.Inverted()) frame.InvertEndian();
+  frame.SetCommLargeRecno(reply.IsCommLargeRecno());
+}
+
+// The answers for all memos of the current record, in the order of blob_list.
+void ReadAllBlobs(tGenericFile& file, tCommBuffer* to) {
+  for (int i = 0; i < file.blob_list.Count(); ++i) {
+    file.BlobRead2(to, file.blob_list.Get(i)->id, 0);
+  }
+}
+
+// The memos of the current record in a frame of their own, owned by the caller. A read that is
+// broken off by an exception deletes the partial frame, so a returned one is always complete.
+tCommBuffer* NewBlobCopy(tGenericFile& file, const tCommBuffer& reply) {
+  tAutoDeletePointer<tCommBuffer> copy(new tCommBuffer());
+  TakeNumberForm(*copy.ptr, reply);
+  ReadAllBlobs(file, copy.ptr);
+  tCommBuffer* done = copy.ptr;
+  copy.ptr = nullptr;
+  return done;
+}
+
+}  // namespace
 
 // A null def is accepted here, but Init and the table queries below dereference TableDef() and
 // need a real one.
@@ -62,10 +98,14 @@
 void tGenericFile::SendBlobs(tCommBuffer* buffer) {
   if (!IsQuery() || blob_list.Count() == 0) return;
   if (RecNo() == 1) {
-    if (!firstblobs) {
-      firstblobs = new tCommBuffer();
-      for (int i = 0; i < blob_list.Count(); ++i) BlobRead2(firstblobs, blob_list.Get(i)->id, 0);
+    // WriteBuffer copies raw bytes and reverses no number in them, so a copy made for a reply
+    // with other settings is of no use here.
+    if (firstblobs && !SameNumberForm(*firstblobs, *buffer)) {
+      delete firstblobs;
+      firstblobs = nullptr;
     }
+    // The member is set only once every memo has been read.
+    if (!firstblobs) firstblobs = NewBlobCopy(*this, *buffer);
     // Offset and length both leave out the private buffer's first four bytes, so they must change
     // together.
     buffer->WriteBuffer(firstblobs->Buffer + 4, firstblobs->Length() - 4);
@@ -74,7 +114,7 @@
   // Leaving record 1 drops the copy, so a later return to it reads the blobs again.
   delete firstblobs;
   firstblobs = nullptr;
-  for (int i = 0; i < blob_list.Count(); ++i) BlobRead2(buffer, blob_list.Get(i)->id, 0);
+  ReadAllBlobs(*this, buffer);
 }
 
 void tGenericFile::GetFlagsStr(tString& text) {
@@ -83,7 +123,8 @@
   if (found) text << " [FOUND]";
 }
 
-// Both read replies begin with an int32, refusals included.
+// Both read replies begin with an int32, refusals included. It is written in the byte order of
+// the frame passed in, so a private frame needs the settings of the reply it is meant for.
 void tGenericFile::BlobRead(tCommBuffer* buffer, msint16, msrecno, msuint) { buffer->WriteInt(-19); }
 
 void tGenericFile::BlobRead2(tCommBuffer* buffer, msint16, msrecno) { buffer->WriteInt(-19); }
